When a bundled record no longer sits on its fixed id, the check that bundled records keep their fixed meanings says which record is missing or which other record is there. It does not say where the expected record went. Whoever reads the failure must search the bundled tables by hand to tell a moved record from a deleted or renamed one. Both failure messages of that check should also give the ids that now hold the expected key, numbered as the rows number them, or say that no bundled record has it. What passes today must still pass.

BundledRecordsKeepTheFixedMeanings compares each row with the record that rec_of returns, and it can fail in two ways. If the record has no key and the row needs it, the message says there is no bundled record and quotes the missing key. If the record has another key, the message quotes both keys and the name. Both messages describe the fixed id, and neither says anything about the rest of the table. A record that was moved therefore looks the same to the reader as one that was deleted or, if another record took its place, as one whose key was renamed, although each calls for a different correction.

Most of the search already exists. ids_keyed takes a table name and a key and returns the ids that hold the key, and FixedPowerKeysSitOnTheirIds already uses it to report where a power sits. It works on Lua table ids, though, and it needs the caller to know the table. The mapping from a row's kind to its table is a local static inside rec_of, so no other helper can use it. I move that map into table_of, which returns nullptr for an unknown kind, and rec_of calls it. The ADD_FAILURE for a kind without a table stays in rec_of with the same text.

The ids need care, because a row's id is not always the id in the table. rec_of subtracts 1000 for pcond, since such a condition is made from a power, and it takes an itm_tpl of 1 to 249 from built_in_tpl instead of the Lua table. A search that ignored these two rules would report a power id for a condition, or miss a built-in template altogether. So row_ids_keyed applies the same rules in reverse. It adds 1000 to the power ids for pcond. For itm_tpl it goes through the built-in ids 1 to 249 first, and then skips that range in the Lua table.

I considered calling ids_keyed directly in the two messages. That would need the kind lookup and both id rules inside the test body, twice, next to stream expressions that are already long. Teaching ids_keyed itself about kinds is also possible, but FixedPowerKeysSitOnTheirIds passes it "pwrs2" and expects plain table ids, so I leave it alone and build on top of it. The wording goes into key_places, so both messages end in the same way.

Take the row pcond 1567, keyed act_time_stop, which built behaviour needs. Suppose power 567 is moved to 568 and nothing takes its place. Today the message ends with: no bundled record, and built behaviour needs one keyed "act_time_stop". With the new helper it continues with: "act_time_stop" sits on pcond 1568. The reader sees at once that the record moved by one, in the same numbering as the row.

Now suppose power 567 is still there but its key was renamed to time_halt. Today the message says that the bundled record is "time_halt", not "act_time_stop", which would read the same if a different record had been put on the id. With the change it goes on to say that "act_time_stop" is on no bundled record, which points to a rename or a replacement rather than a move. If copies of the key were left behind, all their ids appear, separated by commas.

The result is a std::set, because lua_next visits a table in no promised order and a failure text should not vary with it. The set header is already included, so no new include is needed. An empty set is a normal answer here, and it selects the second wording. A kind without a table also gives an empty set, so a row that rec_of has already reported does not lead to a lookup with a null name.

The cost on a passing run is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so key_places does not run in the main check while the data is right. The conditions of both assertions stay as they are: EXPECT_FALSE still looks only at r.need, and EXPECT_EQ still compares b.k with r.key. Only the text after them grows.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. For each row whose record does carry the row's key, the search must find the row's id. That follows from rec_of having just read the key there, and it covers the offset for pcond and the built-in templates wherever the table has such rows. It would catch rec_of and row_ids_keyed drifting apart if someone changes an id rule in one of them.

The wording deserves exact expectations too. I build a row that claims act_time_stop for pcond 1001 and expect the text to name pcond 1567, because the rules fix that condition to power 567. FixedPowerKeysSitOnTheirIds already rejects a second power with that key, so exactly one id is the right expectation. A row with the key "no such key" covers the other wording. Neither made-up row enters rows(), so the checks on the real table do not see them.

@@ -63,10 +63,8 @@
         open_bundled(cap);
     }
 
-    // The bundled record of a row, from the Lua table its loader reads; a condition made from a
-    // power is that power's record; an item template of 1-249 is the program's built-in one. Trait
-    // numbers have no records: nullopt.
-    std::optional<bundled_rec_t> rec_of(const fid_row_t& r)
+    // The Lua table with the bundled records of a kind; nullptr for a kind without one.
+    static const char* table_of(const std::string& kind)
     {
         static const std::map<std::string, const char*> tables = {
             {"cond", "conds_data"}, {"pcond", "pwrs2"},       {"pwr", "pwrs2"},   {"cls", "clss2"},
@@ -74,15 +72,24 @@
             {"itm_tpl", "itms"},    {"dmg_tp", "dmg_types"},  {"tile", "loc_tiles"},
             {"ltpl", "loc_map_tpls"}, {"asub", "arn_subs_db"}, {"skl_op", "skl_ops"},
             {"bus_tp", "_bus_tps_db"}, {"site_tp", "wsite_types"}, {"menc", "misc_encs"}};
+        const auto t = tables.find(kind);
+        return t == tables.end() ? nullptr : t->second;
+    }
+
+    // The bundled record of a row, from the Lua table its loader reads; a condition made from a
+    // power is that power's record; an item template of 1-249 is the program's built-in one. Trait
+    // numbers have no records: nullopt.
+    std::optional<bundled_rec_t> rec_of(const fid_row_t& r)
+    {
         const std::string kind = r.kind;
         if (kind == "trait") return std::nullopt;
-        const auto t = tables.find(kind);
-        if (t == tables.end()) {
+        const char* table = table_of(kind);
+        if (!table) {
             ADD_FAILURE() << row_text(r) << ": no bundled table for this kind";
             return bundled_rec_t{};
         }
         if (kind == "itm_tpl" && r.id >= 1 && r.id <= 249) return built_in_tpl(r.id);
-        return lua_rec(t->second, kind == "pcond" ? r.id - 1000 : r.id);
+        return lua_rec(table, kind == "pcond" ? r.id - 1000 : r.id);
     }
 
     // The record of a Lua table by id: its key and name.
@@ -131,6 +138,33 @@
         return out;
     }
 
+    // Ids of the bundled records of a kind keyed k, numbered as the rows number them: rec_of's
+    // rules for conditions made from powers and for built-in item templates, the other way round.
+    std::set<int32_t> row_ids_keyed(const std::string& kind, const std::string& k)
+    {
+        std::set<int32_t> out;
+        const char* table = table_of(kind);
+        if (!table) return out;
+        const bool tpl = kind == "itm_tpl";
+        for (int32_t id = 1; tpl && id <= 249; ++id)
+            if (built_in_tpl(id).k == k) out.insert(id);
+        for (const int32_t id : ids_keyed(table, k)) {
+            if (tpl && id >= 1 && id <= 249) continue;
+            out.insert(kind == "pcond" ? id + 1000 : id);
+        }
+        return out;
+    }
+
+    // The end of a failure message: the ids that hold a row's key now.
+    std::string key_places(const fid_row_t& r)
+    {
+        std::string ids;
+        for (const int32_t id : row_ids_keyed(r.kind, r.key))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        const std::string key = std::string("; \"") + r.key + "\"";
+        return ids.empty() ? key + " is on no bundled record" : key + " sits on " + r.kind + " " + ids;
+    }
+
     // A built-in template's key without its leading "_" (a constant's name cannot keep it).
     static bundled_rec_t built_in_tpl(int32_t id)
     {
@@ -149,11 +183,11 @@
         const bundled_rec_t& b = *rec;
         if (b.k.empty()) {
             EXPECT_FALSE(r.need) << row_text(r) << ": no bundled record, and built behaviour needs one keyed \""
-                                 << r.key << "\"";
+                                 << r.key << "\"" << key_places(r);
             continue;
         }
         EXPECT_EQ(b.k, r.key) << row_text(r) << ": the bundled record is \"" << b.k << "\" (" << b.n
-                              << "), not \"" << r.key << "\"";
+                              << "), not \"" << r.key << "\"" << key_places(r);
     }
 }
 
@@ -166,6 +200,21 @@
         for (int32_t id : ids_keyed("pwrs2", r.key))
             EXPECT_EQ(id, r.id) << row_text(r) << ": the bundled power \"" << r.key << "\" sits on " << id;
     }
+}
+
+// The failure messages name the ids that hold a key: the search finds each record that sits on its
+// fixed id, under the id of its row.
+TEST_F(FixedIdsTest, KeySearchFindsTheFixedRecords)
+{
+    for (const fid_row_t& r : rows()) {
+        const std::optional<bundled_rec_t> rec = rec_of(r);
+        if (!rec || rec->k != r.key) continue;
+        EXPECT_TRUE(row_ids_keyed(r.kind, r.key).count(r.id)) << row_text(r) << ": not found by its key";
+    }
+    const fid_row_t moved = {"pcond", 1001, "act_time_stop", true, "a row on a wrong id"};
+    EXPECT_EQ(key_places(moved), "; \"act_time_stop\" sits on pcond 1567");
+    const fid_row_t gone = {"pwr", 1, "no such key", true, "a row without a record"};
+    EXPECT_EQ(key_places(gone), "; \"no such key\" is on no bundled record");
 }
 
 // The French texts rename records without moving them: every fixed record keeps its key, and the
